ComposeGifFrames does work proportional to the whole screen for every frame, however little the frame changes. Each item is converted pixel by pixel from the full canvas, and a frame with the RestorePrevious disposal first copies the entire canvas, even when the limit ends composing right after it. Animations with a large screen and many small frames pay most of their composing time for pixels that did not change. Make the pixel conversion and the saving for RestorePrevious follow the area that frames actually touch. The composed items, their order, delays, limit handling and return values must stay exactly as they are.

ComposeGifFrames keeps one 32-bit canvas and produces a TFrameItem from it after each drawn frame. ItemOf builds that item from nothing: it allocates a 24-bit and a 1-bit bitmap, then visits every canvas pixel, copies three colour bytes and sets a mask bit where the alpha is 0. Nothing in it knows which part of the canvas the frame touched, so a frame that changes a few pixels costs as much to convert as one that covers the screen.

The RestorePrevious disposal has the same flaw. Before such a frame is drawn, the loop assigns the whole canvas to before, and after the snapshot it moves that copy back. DrawFrame only writes inside the visible part of the frame, so everything outside that rectangle is saved and restored without ever having changed.

Take a 1000 by 1000 screen and a 10 by 10 frame that lies fully on it. Today its item costs 1,000,000 converted pixels, and with RestorePrevious the saved canvas is another 4,000,000 bytes. If the frame before it used Keep, only 100 pixels can differ from the previous item. Converting those 100 and saving 400 bytes gives the same picture.

The way I choose is to start each item as a copy of the one made just before it and to convert only the rectangle where the canvas may differ from that item. I call this rectangle stale. It has two sources: the area cleared or restored by the previous frame's disposal, and the area of the frame being drawn. Frames skipped for a zero width or height touch nothing, so they leave stale alone.

Copying the previous item still costs memory in proportion to the screen: 3,000,000 colour bytes and 128,000 mask bytes in the example. That cannot be avoided while each item owns its complete bitmaps, which callers depend on because they call ToRgba on single items. But it is a plain block copy of two vectors instead of a loop with a branch for each pixel, and the loop is the part that should shrink with the frame.

I also consider dropping the 32-bit canvas and drawing straight into a 24-bit colour bitmap and a mask. That would remove the conversion, but DrawFrame, FillArea and the saving would then each have to handle packed mask bits. Keeping the canvas leaves the drawing loop as it is. Another option is a separate working item that is copied into list each time, but this holds one more pair of bitmaps for the whole call, whereas the last item in list already has the right contents.

Using the last item in list needs some care. The list may already hold items from before the call, and their size and contents have nothing to do with this GIF. So I keep a pointer, previous, which is null until this call has pushed its first item. While it is null, ItemOf creates blank bitmaps, and stale starts as the whole screen, so the first item is converted in full. The pointer refers to an element of a vector that may reallocate, but ItemOf finishes reading it before push_back runs, and the pointer is set again right after each push.

Starting from a copy changes how the mask must be written. Today a new mask is all zeros, so setting bits is enough. A copied mask may have a bit set where the new frame has drawn an opaque pixel, and that bit has to be cleared. The converted rectangle therefore writes each mask bit in both directions. SetMaskBit can only set, so ItemOf works on the mask row directly, which also avoids looking up the row again for each transparent pixel.

A small case shows both directions. Let the screen be 10 by 1 with a transparent start, let frame A cover columns 0 and 1 with RestoreBackground, and let frame B cover column 8, both fully opaque. The first item's mask bytes are 0x3F and 0xC0. Today the second item is rebuilt and gets 0xFF and 0x40. In the new scheme stale runs from column 0 up to but not including 9, bits 0 and 1 become set, bit 8 becomes clear, and column 9 keeps its copied set bit. The bytes are again 0xFF and 0x40.

Combining the two areas as one enclosing rectangle can cover more than either needs, as the columns between A and B show. The extra pixels are converted to the values they already have, so this costs some time but never correctness. A list of rectangles would be tighter, but it is more machinery than the gain deserves. Empty areas need a separate rule: a frame that lies wholly beyond the right side gives a rectangle of zero width at the canvas edge, and a plain minimum and maximum would stretch stale out to it. The helper therefore returns the other rectangle when one is empty.

For RestorePrevious, saving the pixels of the visible area and putting them back gives the same canvas as before, because DrawFrame and the saving now use the same rectangle. I compute that rectangle once in the loop and pass it to DrawFrame, so the drawing, saving, clearing and stale tracking cannot drift apart.

The limit is still checked against the size of list, including items that were there before the call, and the item that reaches it is still kept. Evaluating the condition before drawing, as list.size() + 1 >= limit, gives the same answer as checking the size after the push, also for a limit of 0. Knowing it early means that nothing is saved for a frame whose disposal will never be applied. The icon import and the animated cursor code ask for a single frame with a limit of 1, so they skip that copy when their frame uses RestorePrevious.

The existing tests already compose three frames under different disposals, and they should hold unchanged. A further test should pin down the cases that only an incremental item can get wrong: an opaque pixel drawn where the previous item was transparent, an area cleared by RestoreBackground far from the next frame, a RestorePrevious frame that hangs over the screen edge, a frame entirely off the screen, and a list that is not empty at the call. In each case, comparing every item with one built from a full conversion of the same canvas is the strongest check.

@@ -2,8 +2,9 @@
  * Composes the frames of a decoded GIF the way a viewer shows them. One 32-bit canvas of the
  * screen's size holds the state shared between frames. It is filled with the background, and then
  * each frame is drawn onto it in order. A snapshot is taken as a TFrameItem with 24-bit colour and
- * a 1-bit mask. After that, the frame's disposal is applied before the next frame is drawn. Any
- * Exception raised while composing turns into false.
+ * a 1-bit mask: a copy of the snapshot before it, with only the area converted again where the
+ * canvas has changed since. After that, the frame's disposal is applied before the next frame is
+ * drawn. Any Exception raised while composing turns into false.
  */
 #include "icons/gifframes.h"
 
@@ -50,15 +51,43 @@
           std::clamp(frame.top + frame.height, 0, canvas.Height())};
 }
 
+bool IsEmptyArea(const TRect& area) {
+  return area.Width() <= 0 || area.Height() <= 0;
+}
+
+// The smallest area holding both a and b. An empty one does not count, wherever it lies.
+TRect EnclosingArea(const TRect& a, const TRect& b) {
+  if (IsEmptyArea(a)) return b;
+  if (IsEmptyArea(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 void FillArea(TBitmap& canvas, const TRect& area, RGBQuad color) {
   for (int y = area.top; y < area.bottom; ++y)
     std::fill(PixelAt(canvas, area.left, y), PixelAt(canvas, area.right, y), color);
 }
 
-void DrawFrame(TBitmap& canvas, const GifPicture& gif, const GifFrame& frame) {
+// The canvas pixels of an area, row by row from its top.
+std::vector<RGBQuad> CopyArea(TBitmap& canvas, const TRect& area) {
+  std::vector<RGBQuad> pixels;
+  pixels.reserve(size_t(area.Width()) * size_t(area.Height()));
+  for (int y = area.top; y < area.bottom; ++y)
+    pixels.insert(pixels.end(), PixelAt(canvas, area.left, y), PixelAt(canvas, area.right, y));
+  return pixels;
+}
+
+// Puts back what CopyArea took from the same area.
+void PutBackArea(TBitmap& canvas, const TRect& area, const std::vector<RGBQuad>& pixels) {
+  const RGBQuad* source = pixels.data();
+  for (int y = area.top; y < area.bottom; ++y, source += area.Width())
+    std::copy_n(source, area.Width(), PixelAt(canvas, area.left, y));
+}
+
+// Draws the frame; area is its visible part, and no pixel outside it changes.
+void DrawFrame(TBitmap& canvas, const GifPicture& gif, const GifFrame& frame, const TRect& area) {
   const std::vector<RGBQuad>& map = gif.MapOf(frame);
   int transparent = frame.Transparent() ? frame.control->transparentIndex : -1;
-  TRect area = VisiblePart(canvas, frame);
   for (int y = area.top; y < area.bottom; ++y) {
     // Rows and columns of the frame's pixels are relative to its own top-left corner, hence y -
     // frame.top here and x - frame.left below.
@@ -76,18 +105,31 @@
   }
 }
 
-TFrameItem ItemOf(const TBitmap& canvas, uint16_t delay) {
+// The canvas as an item. It starts as a copy of previous, and only the stale area, where the canvas
+// may differ from previous, is converted. Without previous, stale must be the whole canvas.
+TFrameItem ItemOf(const TBitmap& canvas, const TFrameItem* previous, const TRect& stale,
+                  uint16_t delay) {
   TFrameItem item;
+  if (previous) {
+    item = *previous;
+  } else {
+    item.color = TBitmap(canvas.Width(), canvas.Height(), PixelFormat::Bits24);
+    item.mask = TBitmap(canvas.Width(), canvas.Height(), PixelFormat::Bits1);
+  }
   item.delay = delay;
-  item.color = TBitmap(canvas.Width(), canvas.Height(), PixelFormat::Bits24);
-  item.mask = TBitmap(canvas.Width(), canvas.Height(), PixelFormat::Bits1);
-  for (int y = 0; y < canvas.Height(); ++y) {
+  for (int y = stale.top; y < stale.bottom; ++y) {
     const uint8_t* source = canvas.ScanLine(y);
-    uint8_t* target = item.color.ScanLine(y);
-    for (int x = 0; x < canvas.Width(); ++x) {
-      std::memcpy(target + 3 * x, source + 4 * x, 3);
-      // Only alpha 0 sets the mask bit; every drawn pixel has alpha 255.
-      if (source[4 * x + 3] == 0) SetMaskBit(item.mask, x, y);
+    uint8_t* color = item.color.ScanLine(y);
+    uint8_t* mask = item.mask.ScanLine(y);
+    for (int x = stale.left; x < stale.right; ++x) {
+      std::memcpy(color + 3 * x, source + 4 * x, 3);
+      // Only alpha 0 sets the mask bit; every drawn pixel has alpha 255. The copied bit may have
+      // either value, so it is cleared as well as set.
+      uint8_t bit = uint8_t(0x80 >> (x & 7));
+      if (source[4 * x + 3] == 0)
+        mask[x >> 3] |= bit;
+      else
+        mask[x >> 3] &= uint8_t(~bit);
     }
   }
   return item;
@@ -105,26 +147,41 @@
   if (gif.frames.empty() || !HasAnyColorMap(gif)) return false;
   try {
     TBitmap canvas(gif.width, gif.height, PixelFormat::Bits32);
-    FillArea(canvas, {0, 0, gif.width, gif.height}, BackgroundOf(gif, gif.frames.front()));
+    const TRect screen{0, 0, gif.width, gif.height};
+    FillArea(canvas, screen, BackgroundOf(gif, gif.frames.front()));
+    // The item this call made last; items that were in list before the call do not count.
+    const TFrameItem* previous = nullptr;
+    // Where the canvas may differ from previous: everywhere while there is none.
+    TRect stale = screen;
     for (const GifFrame& frame : gif.frames) {
       if (frame.width == 0 || frame.height == 0) continue;
       GifDisposal disposal = frame.control ? frame.control->disposal : GifDisposal::Unspecified;
-      TBitmap before;
+      const TRect area = VisiblePart(canvas, frame);
+      // The limit counts every item in list, including any that were there before the call; the
+      // item that reaches it is still made and kept.
+      const bool last = list.size() + 1 >= limit;
+      std::vector<RGBQuad> before;
       // The copy must be taken before drawing, because this disposal returns to the canvas as it
-      // was without this frame.
-      if (disposal == GifDisposal::RestorePrevious) before = canvas;
-      DrawFrame(canvas, gif, frame);
+      // was without this frame. After the last item no disposal follows.
+      if (disposal == GifDisposal::RestorePrevious && !last) before = CopyArea(canvas, area);
+      DrawFrame(canvas, gif, frame, area);
+      stale = EnclosingArea(stale, area);
       list.push_back(
-          ItemOf(canvas, frame.control ? uint16_t(frame.control->delay) : kDefaultGifFrameDelay));
-      // The limit counts every item in list, including any that were there before the call; it is
-      // checked after adding, so the item just made is kept.
-      if (list.size() >= limit) break;
+          ItemOf(canvas, previous, stale,
+                 frame.control ? uint16_t(frame.control->delay) : kDefaultGifFrameDelay));
+      if (last) break;
+      // Valid until the next push_back, which happens only after ItemOf has read it.
+      previous = &list.back();
+      stale = TRect{};
       // Disposal comes after the snapshot, so the item shows the frame itself and only later
       // frames see its area cleared or restored.
-      if (disposal == GifDisposal::RestoreBackground)
-        FillArea(canvas, VisiblePart(canvas, frame), kTransparent);
-      else if (disposal == GifDisposal::RestorePrevious)
-        canvas = std::move(before);
+      if (disposal == GifDisposal::RestoreBackground) {
+        FillArea(canvas, area, kTransparent);
+        stale = area;
+      } else if (disposal == GifDisposal::RestorePrevious) {
+        PutBackArea(canvas, area, before);
+        stale = area;
+      }
     }
   } catch (const Exception&) {
     // Items added before the failure stay in list.
